The test that pastes another program's picture uses a bitmap of one single colour and looks at one pixel, so a picture that came back upside down, mirrored or with skewed rows would still pass. The test should use a picture in which such mistakes show, and check its whole content for both CF_BITMAP and CF_DIB, since orientation is easy to get wrong with device-independent bitmaps.

PutScreenBitmap fills the whole device-dependent bitmap with one solid brush, and APictureComesBackInTheFormatAskedFor then reads only the pixel at column 5 of row 3, the bottom-right one. That settles size and channel order, because 230, 120 and 10 are distinct, but it says nothing about where pixels end up. The CF_DIB case deserves more: the system makes that data from the CF_BITMAP, its rows are probably stored bottom-up, and TBitmap keeps its rows top-down, so a flip has to happen somewhere.

With the present lines, suppose GetPicture returned the 6 by 4 picture upside down. Row 3 would then hold what was row 0, which is the same colour, and the test would still read 230, 120, 10 and pass. If the top row and left column carry their own colour, RGB(200, 40, 90), the same mistake puts 90, 40, 200 at column 5 of row 3, where 230, 120, 10 is expected, and the comparison fails. A left-to-right mirror moves the coloured column to the right side and fails in the same way.

I considered marking just the top-left pixel. That would catch a flip or a mirror, but rows read with a wrong stride could still look right below the first one, because the rest would be uniform. A coloured left column gives each row a recognisable start, so skewed rows show as well. Drawing the two edges takes one more brush and two more FillRect calls in the existing block, with the brush held by TScopedGdiObject like the first one. It is declared after the memory context and is never selected, so the order of destruction raises no new problem.

For the check, I build the expected bytes from the two colours in blue, green, red order and compare all 24 pixels in one go. This includes the bottom-right pixel with the same expected values as today, so nothing that is checked now gets lost. The returned rows have to be copied one at a time through ScanLine, taking 18 bytes of each: a 24-bit row is padded to 4 bytes, so comparing the memory as one block would include padding. The format conversion and the size assertions stay ahead of the copy, so a picture of the wrong size stops the test before any row is read.

Exact comparison is no stricter about colour depth than the present test, which already expects the exact values of a colour that went through a screen-format bitmap. The helper takes the edge colour as a required argument, so a call has to state both colours. The trace of the format stays in place, so a failure still tells whether the bitmap as put or the system's CF_DIB came back wrong.

@@ -107,8 +107,9 @@
 }
 
 // Another program's picture: a device-dependent bitmap of the screen's
-// format, put as CF_BITMAP alone.
-void PutScreenBitmap(int32_t Width, int32_t Height, uint32_t Rgb)
+// format, put as CF_BITMAP alone. The top row and the left column take
+// EdgeRgb, so that a flipped, mirrored or skewed picture shows.
+void PutScreenBitmap(int32_t Width, int32_t Height, uint32_t Rgb, uint32_t EdgeRgb)
 {
     TScopedGetDC screen(nullptr);
     HBITMAP ddb = CreateCompatibleBitmap(screen.Handle(), Width, Height);
@@ -118,6 +119,11 @@
         TScopedGdiObject<HBRUSH> brush(CreateSolidBrush(Rgb));
         RECT r = {0, 0, Width, Height};
         FillRect(mem.Handle(), &r, brush.Handle());
+        TScopedGdiObject<HBRUSH> edge(CreateSolidBrush(EdgeRgb));
+        RECT top = {0, 0, Width, 1};
+        FillRect(mem.Handle(), &top, edge.Handle());
+        RECT left = {0, 0, 1, Height};
+        FillRect(mem.Handle(), &left, edge.Handle());
     }
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -127,7 +133,16 @@
 
 TEST(ClipboardPictures, APictureComesBackInTheFormatAskedFor)
 {
-    PutScreenBitmap(6, 4, RGB(10, 120, 230));
+    const COLORREF inside = RGB(10, 120, 230);
+    const COLORREF edge = RGB(200, 40, 90);
+    PutScreenBitmap(6, 4, inside, edge);
+    // The picture as 24-bit pixels, rows top-down (blue, green, red).
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const COLORREF c = x == 0 || y == 0 ? edge : inside;
+            expected.insert(expected.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+        }
     // CF_BITMAP as put, and CF_DIB as the system makes it from that.
     for (UINT format : {UINT(CF_BITMAP), UINT(CF_DIB)}) {
         SCOPED_TRACE(format);
@@ -136,10 +151,12 @@
         got.SetPixelFormat(pf24bit);
         ASSERT_EQ(got.Width(), 6);
         ASSERT_EQ(got.Height(), 4);
-        const auto* p = static_cast<const uint8_t*>(got.ScanLine(3)) + 3 * 5;
-        EXPECT_EQ(p[0], 230);
-        EXPECT_EQ(p[1], 120);
-        EXPECT_EQ(p[2], 10);
+        std::vector<uint8_t> px;
+        for (int32_t y = 0; y < 4; ++y) {
+            const auto* row = static_cast<const uint8_t*>(got.ScanLine(y));
+            px.insert(px.end(), row, row + 3 * 6); // without the row's padding
+        }
+        EXPECT_EQ(px, expected);
     }
 }
 
